The thread pool promises two things about tasks that use their own pool. A task may post to a full queue without waiting for itself if it asks to overflow, and a task may stop the pool it runs on. No test covers either promise, because posts and stops are made from outside the pool. A regression would show up as a deadlock in a posted event. Please cover both situations, including that a post made by the task after its stop is dropped. A broken overflow post should fail its test, not hang it.

The pool's header gives the overflow mode one purpose: posts made while a delivery runs on the same thread, which would otherwise wait for themselves. It also says that a task which stops its own pool leaves its worker to be joined by the destructor. Both are promises about calls made from a worker thread. The present tests use the pool from the test's own thread, or from a helper thread such as poster, so neither promise is pinned down where it matters.

The overflow case needs a task that is still running while the queue behind it is full. held_worker already provides this: hold accepts a second callable, then, which the held task calls once the gate opens. I can hold a worker, fill the queue from the test thread, and release. The held task then posts one more task with when_full::overflow, from the pool's own thread and at a moment when there is no room.

Two tests already fill the queue with the same loop, written out in full, and the new test would be a third copy. I move the loop into a small helper, fill_queue, which queues tasks numbered from 0 and returns the number of the first task beyond the full queue. The test for the waiting poster uses that return value for its extra task, and the test for a poster released by stop ignores it, since its extra task is numbered -1. The tasks and their order are the same as before in both tests.

With max_tasks at 100, the helper queues tasks 0 to 99 and returns 100. In the waiting-poster test, the poster therefore adds task 100, exactly the number that int(Trel::thread_pool::max_tasks) gives today. In the new overflow test the held task adds task 100 itself, and the log must read 0 to 100 in order. If the post ran its task inline, 100 would come first; if the post were dropped, the log would stop at 99 and the wait for 101 entries would fail.

I give that test four workers instead of one. The header says that no other worker takes the next batch until the current one is done, so the three idle workers cannot make room for the held task. If overflow wrongly waited, the held task would block on its own batch, and log.wait_for would return false after its time limit. The pool is declared after the log and the held worker, so it is destroyed before them, and its stop should wake the blocked poster. The test would then fail and probably not hang.

For the stop case, the held task calls pool.stop(), then posts task 2 with overflow, then runs log.task(0) directly. The direct call records that stop has returned on the worker thread. Task 1 is queued behind the held task before the release. The expected log is just 0: task 1 is discarded because the worker runs nothing further, and task 2 is dropped because the pool is already stopped. I use overflow for task 2 so that the drop is checked in the mode meant for posts from a task.

The order of events at the end of the scope needs care. If the test left the inner block straight after held.release(), the destructor could begin the stop first and wait for the worker, while the held task waited for that same stop to finish. stop runs at most once and is probably guarded by the std::once_flag member, so this could deadlock. Waiting for one log entry first guarantees that the task's own stop has completed. The destructor then only has to join the remaining worker.

The log is compared after the inner block closes, not inside it. By then the destructor has joined the worker that ran the held task, so a task that wrongly ran after the stop would already be in the log. Inside the block I check only that running() is false, which holds as soon as stop has begun. Both expectations follow from the header's contract, so the pool itself should need no change.

@@ -62,6 +62,14 @@
   std::latch started_{1}, gate_{1};
 };
 
+// Queues the tasks 0, 1, ... that fill the queue; a worker must be held, or it
+// would take them. Returns the number of the first task beyond the full queue.
+int fill_queue(Trel::thread_pool& pool, run_log& log) {
+  const int n = int(Trel::thread_pool::max_tasks);
+  for (int i = 0; i < n; ++i) pool.add_task(log.task(i));
+  return n;
+}
+
 void wait_until(const std::function<bool()>& done) {
   auto give_up = std::chrono::steady_clock::now() + kGiveUp;
   while (!done() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
@@ -82,9 +90,9 @@
   held_worker held;
   Trel::thread_pool pool(4);
   held.hold(pool);  // the first task holds its worker; the rest must queue
-  for (int i = 0; i < int(Trel::thread_pool::max_tasks); ++i) pool.add_task(log.task(i));
-
-  std::thread poster([&] { pool.add_task(log.task(int(Trel::thread_pool::max_tasks))); });
+  const int beyond = fill_queue(pool, log);
+
+  std::thread poster([&] { pool.add_task(log.task(beyond)); });
   wait_until([&] { return pool.posters_waiting() == 1; });
   EXPECT_TRUE(log.ran().empty());
 
@@ -105,6 +113,22 @@
   held.release();
   ASSERT_TRUE(log.wait_for(n));
   EXPECT_EQ(log.ran(), iota(n));
+}
+
+// The idle workers do not help: none takes the queue while the posting task's
+// batch runs, so a post that waited here would wait for itself.
+TEST(ThreadPool, ATaskMayOverflowTheFullQueueOfItsOwnPool) {
+  run_log log;
+  held_worker held;
+  Trel::thread_pool pool(4);
+  int beyond = 0;  // set before the release, read by the held task after it
+  held.hold(pool, [&] {
+    pool.add_task(log.task(beyond), Trel::thread_pool::when_full::overflow);
+  });
+  beyond = fill_queue(pool, log);
+  held.release();
+  ASSERT_TRUE(log.wait_for(beyond + 1));
+  EXPECT_EQ(log.ran(), iota(beyond + 1));
 }
 
 TEST(ThreadPool, StopLetsTheRunningTaskFinishAndDiscardsTheRest) {
@@ -130,7 +154,7 @@
   held_worker held;
   Trel::thread_pool pool(1);
   held.hold(pool);
-  for (int i = 0; i < int(Trel::thread_pool::max_tasks); ++i) pool.add_task(log.task(i));
+  fill_queue(pool, log);
   std::thread poster([&] { pool.add_task(log.task(-1)); });
   wait_until([&] { return pool.posters_waiting() == 1; });
 
@@ -139,6 +163,24 @@
   held.release();
   stopper.join();
   EXPECT_TRUE(log.ran().empty());
+}
+
+TEST(ThreadPool, ATaskMayStopItsOwnPool) {
+  run_log log;
+  held_worker held;
+  {
+    Trel::thread_pool pool(2);
+    held.hold(pool, [&] {
+      pool.stop();
+      pool.add_task(log.task(2), Trel::thread_pool::when_full::overflow);  // dropped
+      log.task(0)();  // run here: stop has returned
+    });
+    pool.add_task(log.task(1));  // queued behind the running task
+    held.release();
+    ASSERT_TRUE(log.wait_for(1));  // the task stops the pool, not the destructor
+    EXPECT_FALSE(pool.running());
+  }  // joins the worker that ran the task
+  EXPECT_EQ(log.ran(), std::vector<int>{0});
 }
 
 TEST(ThreadPool, AThrowingTaskDoesNotEndItsWorker) {
